The bevel helpers only work for a narrow range of inputs. A raised edge wider than 4 pixels, or a recess deeper than 4, asks for negative alphas, so its lit side dies out partway. On areas too small for the requested width, `RaisedEdge` draws inverted rings, and an area one pixel high or wide gets a stray pixel outside it. The glow around a recess also sits one pixel further out on the right and bottom than on the left and top. Edges should fade properly at larger thicknesses, raised edges and wells should stay inside their area, and the glow should be even. Ordinary thin edges must look as they do now.

`RaisedEdge` and `RecessAround` do the same job in opposite directions. Each draws a stack of one-pixel rings, with one colour on the top and left sides and another on the bottom and right sides, and lowers the alpha from ring to ring. Each has its own copy of the four `drawLine` calls and its own alpha arithmetic. The first two weaknesses in the task come from that shared pattern, so I treat them together.

The first weakness is the fixed alpha step. In `RaisedEdge` the light starts at 150 and loses 50 per ring, so the fifth ring asks for -50. The dark side starts at 220 and loses 40, so it goes negative on the seventh ring. In `RecessAround` the light is at -10 on the fifth ring and the black is at -50 on the sixth. The comments there already admit this limit for the light side. A negative alpha is out of range for `QColor`, which at best warns and treats it as 0, so the lit side vanishes while the shadow carries on.

A raised edge of width 6 shows the effect. Today its light alphas are 150, 100, 50, 0, -50 and -100, while the dark side gives 220, 180, 140, 100, 60 and 20. Three of the six rings have a visible light side and all six have a visible dark side, so the bevel looks lopsided. With the new rule the light becomes 150, 125, 100, 75, 50 and 25, and the dark side keeps its values because its last ring is still above 0.

Clamping the alpha at 0 would silence the out-of-range values, but the inner light rings would still be missing. Scaling the fade at every thickness would be more uniform, but it would change the thin bevels. The skin's plates use a width of 2, and several recesses use a depth of 1, and those pictures should not shift. So `ToneAt` keeps the fixed step as long as the last ring's alpha is at least 0, and spreads the fall over all the rings otherwise.

That choice leaves a small seam, which I accept. At width 4 the light still ends at exactly 0, as it does today, while at width 5 it runs 150, 120, 90, 60, 30. I could start spreading at width 4, but a caller may already pass that width and get a valid result from it. For the spread I divide by the number of rings and not by one less, so that the last ring keeps a share of the alpha.

The second weakness is geometry on small areas. `RaisedEdge` shrinks the rectangle by one pixel per ring and never checks that anything is left. With a 4 by 4 area and a width of 3, the third rectangle has its left edge at 2 and its right edge at 1. `drawLine` accepts such points and draws the lines backwards over rings that are already finished. The new code skips an empty rectangle, so the edge simply stops once the area is used up.

A ring that is one pixel high or wide fails in a different way. The lower lines start one pixel in, at `r.bottomLeft() + QPoint(1, 0)` and `r.topRight() + QPoint(0, 1)`, so that the light keeps two of the corners. For an area of `QRect(0, 0, 40, 1)` the right-hand line then runs from (39, 1) to (39, 0), and the pixel at (39, 1) lies below the area. The dark bottom line also covers the light row everywhere except its first pixel.

In such a strip the top and the bottom are the same pixels, so one tone has to win. I give them to the upper tone, because the light comes from above and the left, and a raised strip one pixel high should then read as a highlight. I use `fillRect` for this case because it covers exactly the rectangle, even when that is a single pixel. For the 40 by 1 area the whole row is light and (39, 1) stays untouched.

The third weakness is the glow, which is drawn with `drawRect`. A rectangle stroked with a one-pixel pen comes out one pixel larger than its `QRect` on the right and at the bottom. For a hole of `QRect(10, 10, 20, 20)` and a depth of 2, the lip takes columns 8 and 9 on the left and 30 and 31 on the right. The inner glow line is then at column 7 on the left, touching the lip, but at column 33 on the right, which leaves column 32 bare. The outer line has the same offset, with columns 6 and 34.

Reducing the rectangle by one on the right and bottom before stroking puts the inner line at columns 7 and 32 and the outer one at 6 and 33. This is the one difference that an ordinary thin recess shows, and only when its glow is on. The alphas of 70 and 25 stay as they are. `DrawOutline` also clears the brush itself, because a brush left by the caller would otherwise fill the hole.

For the structure, I put one ring into `DrawRing` and the stack into `DrawBevel`, which takes the first rectangle, the number of rings and the growth per ring. `RaisedEdge` passes its area and -1, and `RecessAround` passes the hole enlarged by one and 1. Patching both loops separately would mean writing the empty check, the thin case and the fade twice, and that duplication is how the two could drift apart again. The signatures and the antialiasing setup in the two public functions stay the same.

One oddity in the ring drawing I keep on purpose. The top and left lines both include the top left pixel, so the translucent light is blended there twice, and the same happens with the lower tone at the bottom right. Changing that would alter a corner pixel of each bevel in use today, and the thin edges are meant to stay as they are. For that reason the order and the end points of the four lines are carried over unchanged.

`Well` gains from this without any change to its calls. It hands `RecessAround` its area shrunk by one, which is inverted when the area is one pixel high or wide, and the single ring grows back to the area itself. That ring now goes through the thin case, so it no longer spills a pixel. An empty well draws nothing, whereas today its lip leaves stray lines. I extend the comment there, because the shrunken rectangle looks wrong until one follows it through.

A test should first pin that a raised edge of width 2 and a recess of depth 1 without glow give the same pixels as before on an ordinary area. It should then check that the sixth ring of a width 6 edge still has light on its top side, that a 40 by 1 edge and a one-pixel well leave every pixel around them alone, and that a 4 by 4 area looks the same at widths 2 and 3. For the glow, the example hole should have accent in columns 7 and 32 on a middle row and none in column 34.

@@ -3,7 +3,9 @@
  * composed. The fills compute a colour for every pixel from seeded noise and write it to the
  * image, and FillSpace then scatters stars over its result with a painter. The edge helpers work
  * on the caller's painter and save and restore its state, so they can be mixed freely with other
- * drawing. Light comes from above and the left throughout: raised parts are bright on those sides
+ * drawing. The bevels fade over whatever thickness is asked for, and raised edges and wells stay
+ * inside their area however small it is.
+ * Light comes from above and the left throughout: raised parts are bright on those sides
  * and recesses dark.
  */
 #include "FrameArt.h"
@@ -26,6 +28,67 @@
 QColor WithAlpha(QColor colour, int alpha) {
   colour.setAlpha(alpha);
   return colour;
+}
+
+// The colour of one side of a bevel. The ring drawn first has the full alpha, and each further
+// ring has `step` less.
+struct EdgeTone {
+  QColor colour;
+  int alpha;
+  int step;
+};
+
+// The tone's colour on one of `rings` rings, counted from 0 in drawing order.
+QColor ToneAt(const EdgeTone& tone, int ring, int rings) {
+  // The step is used as given while the last ring does not fall below 0, so thin edges share the
+  // same outer rings whatever their thickness.
+  const int last = tone.alpha - tone.step * (rings - 1);
+  if (last >= 0) return WithAlpha(tone.colour, tone.alpha - tone.step * ring);
+  // A thicker edge spreads the fall over all of its rings. Dividing by the number of rings, not by
+  // one less, leaves the last ring a share of the alpha.
+  return WithAlpha(tone.colour, tone.alpha * (rings - ring) / rings);
+}
+
+// Draws the outermost pixels of `r`: the top and left sides in `upper`, the bottom and right sides
+// in `lower`. Expects antialiasing to be off and paints nothing outside `r`.
+void DrawRing(QPainter& painter, const QRect& r, const QColor& upper, const QColor& lower) {
+  // An edge thicker than half its area runs out of room. The lines of an inverted rectangle would
+  // be drawn backwards over the rings before it.
+  if (r.isEmpty()) return;
+  // In a strip one pixel high or wide the opposite sides are the same pixels, and the lower lines
+  // would start outside it. The side facing the light wins.
+  if (r.width() == 1 || r.height() == 1) {
+    painter.fillRect(r, upper);
+    return;
+  }
+  painter.setPen(upper);
+  painter.drawLine(r.topLeft(), r.topRight());
+  painter.drawLine(r.topLeft(), r.bottomLeft());
+  painter.setPen(lower);
+  // Starting one pixel in leaves the lower left corner to the upper tone; the right side does the
+  // same at the upper corner.
+  painter.drawLine(r.bottomLeft() + QPoint(1, 0), r.bottomRight());
+  painter.drawLine(r.topRight() + QPoint(0, 1), r.bottomRight());
+}
+
+// Draws `rings` nested rings, starting with `first`. Each is `grow` pixels larger on every side
+// than the one before it; a negative value nests them inward.
+void DrawBevel(QPainter& painter, const QRect& first, int rings, int grow, const EdgeTone& upper,
+               const EdgeTone& lower) {
+  for (int i = 0; i < rings; ++i) {
+    const int by = grow * i;
+    DrawRing(painter, first.adjusted(-by, -by, by, by), ToneAt(upper, i, rings),
+             ToneAt(lower, i, rings));
+  }
+}
+
+// Draws the outermost pixels of `r` in a single colour and leaves its inside alone.
+void DrawOutline(QPainter& painter, const QRect& r, const QColor& colour) {
+  painter.setPen(colour);
+  // A brush left set by the caller would make drawRect fill the inside.
+  painter.setBrush(Qt::NoBrush);
+  // A stroked rectangle comes out one pixel larger than its QRect on the right and at the bottom.
+  painter.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -129,44 +192,23 @@
   // Callers often have antialiasing on, which would smear lines at whole coordinates over two
   // pixel rows.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  for (int i = 0; i < width; ++i) {
-    const QRect r = area.adjusted(i, i, -i, -i);
-    // The light alpha falls 150, 100, 50, 0, so a width above 4 would make it negative.
-    const int fade = 150 - 50 * i;
-    painter.setPen(WithAlpha(palette.metalLight, fade));
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(WithAlpha(palette.metalDark, 220 - 40 * i));
-    // Starting one pixel in leaves the lower left corner to the light line; the right side does
-    // the same at the upper corner.
-    painter.drawLine(r.bottomLeft() + QPoint(1, 0), r.bottomRight());
-    painter.drawLine(r.topRight() + QPoint(0, 1), r.bottomRight());
-  }
+  // Rings shrink inward from the area's own border, so the edge never reaches past it.
+  DrawBevel(painter, area, width, -1, EdgeTone{palette.metalLight, 150, 50},
+            EdgeTone{palette.metalDark, 220, 40});
   painter.restore();
 }
 
 void RecessAround(QPainter& painter, const QRect& hole, const Palette& palette, int depth, bool glow) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  for (int i = 1; i <= depth; ++i) {
-    // Rings grow outward from the hole, so its contents are never painted over. The light alpha
-    // stays positive up to a depth of 4.
-    const QRect r = hole.adjusted(-i, -i, i, i);
-    painter.setPen(WithAlpha(QColor(0, 0, 0), 200 - 50 * (i - 1)));
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(WithAlpha(palette.metalLight, 150 - 40 * (i - 1)));
-    painter.drawLine(r.bottomLeft() + QPoint(1, 0), r.bottomRight());
-    painter.drawLine(r.topRight() + QPoint(0, 1), r.bottomRight());
-  }
+  // Rings grow outward from the hole, so its contents are never painted over.
+  DrawBevel(painter, hole.adjusted(-1, -1, 1, 1), depth, 1, EdgeTone{QColor(0, 0, 0), 200, 50},
+            EdgeTone{palette.metalLight, 150, 40});
   if (glow) {
+    // The first line touches the lip on all four sides, and the fainter one lies around it.
     const QRect r = hole.adjusted(-depth - 1, -depth - 1, depth + 1, depth + 1);
-    painter.setPen(WithAlpha(palette.accent, 70));
-    // A brush left set by the caller would make drawRect fill the hole.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(r);
-    painter.setPen(WithAlpha(palette.accent, 25));
-    painter.drawRect(r.adjusted(-1, -1, 1, 1));
+    DrawOutline(painter, r, WithAlpha(palette.accent, 70));
+    DrawOutline(painter, r.adjusted(-1, -1, 1, 1), WithAlpha(palette.accent, 25));
   }
   painter.restore();
 }
@@ -179,7 +221,8 @@
   painter.fillRect(area, fill);
   painter.restore();
   // Shrinking by one puts the lip on the outermost pixels of the area, so a well stays within its
-  // bounds, unlike a bare RecessAround.
+  // bounds, unlike a bare RecessAround. This holds for an area one pixel high or wide too: the
+  // shrunken rectangle is inverted then, but the lip's only ring grows back to the area itself.
   RecessAround(painter, area.adjusted(1, 1, -1, -1), palette, 1, false);
 }
 
